An option that needs a value takes the following argument even when that argument is itself an option. `--url --json` makes `--json` the URL and leaves JSON output off, so a forgotten value goes unnoticed and a second option is lost. When the next argument is `--` or an option recognised at that point of the line, the parser should report a usage error that says the value is missing, names what follows, and points to the `=` form. Other values starting with a dash, such as `-5` or a lone `-`, must still be accepted, as must any text after `=`.

When an option has a `valueName` and no `=`, `parseLine` assigns `argv[++i]` to `value` as long as another argument exists. The "needs a value" error is reached only when the option is the last argument. The existing comment admits the consequence: `-n --json` gives `-n` the value `--json`. Because `i` has moved past that argument, the loop never examines it as an option.

So one mistake has two effects. With `--url --json`, the present code stores `--json` as the URL, and the JSON flag is never recorded. `main.cpp` passes `global.has("--json")` to the command's context, so the command runs with plain output and an unusable address. Whatever error comes later is probably about the address and not about the missing value. The parser is the right place to catch this, since it still knows which option lacks its value.

The simplest rule would refuse any next argument that starts with a dash, but that is too strict. A value such as `-5` is legitimate text, and a lone `-` already counts as a positional argument. I therefore refuse the next argument only if it is `--` or if its name is in one of the option tables. `findOption` compares every spelling, so `--help` is recognised as well as `-h`. An unrecognised dash argument stays a value, which also means that a mistyped option after `--url` is still taken as the URL. I accept that, because the parser cannot tell a typo from intended text.

The check has to agree with the main loop on what an option looks like. Today the loop tests `arg.size() > 1 && arg[0] == '-'` inline and cuts the name at the first `=`. I move both rules into small helpers, `hasOptionForm` and `optionName`, and use them in the loop and in the new `isKnownOption`. Thus `--url --service-dir=/tmp/x` is refused too, because the name before the `=` is a global option. The loop still needs `eq` to extract an attached value, so that variable stays.

Which options are recognised depends on the position in the line. The global table always applies, but a command's own table is known only after the command. Before it, `local` is empty, so `--url -n` still gives the URL the text `-n`. Recognising `-n` there would require looking ahead for the command, and the next positional argument might not be one. The comment on `isKnownOption` states this limit.

Someone may really want a value spelled like an option, so there must be a way to pass it. The `=` branch comes first and takes whatever follows the first `=`, so `--url=--json` stores `--json` both now and afterwards. The new error should mention this form, otherwise a user with such a value is stuck. For `--url --json` it reads "option --url needs a value (URL), but --json follows — --url=URL accepts such a value". It goes through `usageError`, like the existing missing-value error, whose text I leave alone for an option at the end of the line.

I include `--` because it ends the options and is not a plausible value. At present `--url -- status` uses the marker as the URL, so the options do not end there. With the check, the same arguments give the missing-value error and name `--` as what follows. The index now moves only once the next argument has been accepted as a value. The comment in that branch and the one at the top of the file have to describe the new rule, since "whatever it looks like" would no longer be true.

Tests should pin down both sides. `--url --json`, `--url --help`, `--url --service-dir=/tmp/x` and `--url --` should each fail with the usage exit code. `--url -5`, `--url -`, `--url=--json` and `--url=` should store `-5`, `-`, `--json` and an empty string. One more case should put a command's own option straight after another of its options that needs a value, to show that the local table is consulted. `--url` as the last argument should keep its shorter message.

@@ -3,7 +3,8 @@
  * options, guided by tables of OptionSpec. parseLine walks the arguments once from left to right;
  * the first positional one is the command, and it selects the table for local options. Options are
  * stored under their first spelling, and the lookups of Invocation compare against that spelling
- * only.
+ * only. A value given as the next argument may start with "-", but it may not be "--" or an option
+ * that is known at that point; after "=" any text is taken.
  */
 #include "command_line.hpp"
 
@@ -39,6 +40,25 @@
     return nullptr;
 }
 
+// A lone "-" does not have the form of an option; "--" does.
+bool hasOptionForm(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// The part before the first "=", or the whole argument without one.
+std::string_view optionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// True for "--" and for an argument that names a global option or one of `local`. Before the
+// command `local` is empty, so a command's own options are not recognised there.
+bool isKnownOption(std::span<const OptionSpec> local, std::string_view arg) {
+    if (!hasOptionForm(arg)) return false;
+    if (arg == "--") return true;
+    const std::string_view name = optionName(arg);
+    return findOption(globalOptions, name) != nullptr || findOption(local, name) != nullptr;
+}
+
 }  // namespace
 
 bool Invocation::has(std::string_view name) const {
@@ -71,7 +91,7 @@
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string_view arg = argv[i];
         // A lone "-" counts as a positional argument, as does everything after "--".
-        const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        const bool isOption = !optionsEnded && hasOptionForm(arg);
         if (!isOption) {
             if (line.command.empty()) {
                 line.command = std::string(arg);
@@ -92,7 +112,7 @@
         // Only the first "=" splits, so a value may contain more of them. "-n=5" works, but "-n5"
         // is looked up whole and not found.
         const auto eq = arg.find('=');
-        const std::string_view name = arg.substr(0, eq);
+        const std::string_view name = optionName(arg);
         Invocation* into = &line.global;
         // Global options are searched first, so a command's option with the same spelling would
         // never be reached.
@@ -110,10 +130,16 @@
             if (eq != std::string_view::npos) {
                 value = std::string(arg.substr(eq + 1));
             } else if (i + 1 < argv.size()) {
-                // Takes the next argument whatever it looks like, and steps past it: "-n --json"
-                // gives -n the value "--json". The "=" form can also give an empty value, as in
-                // "--from=".
-                value = argv[++i];
+                // Takes the next argument and steps past it, unless that is an option itself: in
+                // "-n --json" the value of -n was forgotten, while "-n -5" gives it "-5". The "="
+                // form takes any text, also "--json" or, as in "--from=", an empty value.
+                const std::string_view next = argv[i + 1];
+                if (isKnownOption(local, next)) {
+                    return usageError(fmt::format("option {} needs a value ({}), but {} follows — {}={} accepts such a value",
+                                                  name, option->valueName, optionName(next), name, option->valueName));
+                }
+                value = std::string(next);
+                ++i;
             } else {
                 return usageError(fmt::format("option {} needs a value ({})", name, option->valueName));
             }
